Several tokenizer tests feed their input in just one way. Token classification, the short tokens that close at ">" and the nested start tag are checked without a piece size. Line counting is checked in pieces of four bytes only, and no such piece holds more than one line feed. Most of these tests also ignore what the run answers. A tokenizer that loses state between pieces, or miscounts several line feeds read at once, could therefore pass them. Please make these four tests check that answer, events, line and column do not depend on how the input is split.

kksgml is a streaming tokenizer, so its result must not depend on where the caller cuts the input. The classification test calls `r.run(c.input)` without a piece size, and so do the test of the short tokens and the test of the nested start tag. With that default the recorder probably feeds the whole string in one go. None of the three therefore makes `parse` stop and resume in the middle of a token.

The line counting test has the opposite weakness, because it uses pieces of four bytes and nothing else. Its input splits into "ab\nc", "d\n<!", "--#x", "\ny--", ">\nef" and "g", where `\n` is one byte. No piece holds more than one line feed. The lexer's `read_run` passes a stretch of plain bytes at once, but stays within the current chunk, so it never has to count two line feeds in one run here. Suppose it added one line per run instead of one per line feed. With these pieces the test would still see line 5 and column 3.

Fed whole, the same input starts with the text "ab\ncd\n", which has two line feeds before the first "<". The faulty counter I describe could then lose a line, and `EXPECT_EQ(r.line(), 5)` would fail. With correct counting the four line feeds give line 5 from a start at 1, and "efg" gives column 3. I keep the size of four bytes, since it puts chunk ends inside the directive, and add the whole input and single bytes around it.

For classification, "<!DOCTYPE" is a good example. Without a piece size, the keyword is expected to be matched within a single call of `parse`. In three-byte pieces it arrives as "<!D", "OCT" and "YPE", so the set of keyword candidates has to survive two returns from `parse`. The expected type is still 7 and the expected text is still the complete token. Single bytes put a cut at every possible position, including inside the closing string.

The nested case matters for another reason, because an outer token has to be set aside while the inner one is read. In three-byte pieces "<a <b#> c#>" becomes "<a ", "<b#", "> c" and "#>". The second piece ends while the inner token is unfinished, and both tokens have their closing "#>" cut in half or at a piece start. The events must still be "1:<b#>|1:<a  c#>|end:", with both spaces of the outer token kept. The short tokens get the same treatment, because for them the ">" can arrive in a call of its own, before the type is settled.

I write a plain loop over piece sizes in each test, with a fresh recorder per pass. A fresh recorder is necessary because events, line, column and the final-input flag would otherwise carry over from the previous pass. Making `run` itself repeat the input at several sizes would be shorter, but then `r.events` and `r.line()` would mix several passes or describe only the last one. A shared helper is not worth it either, since the four tests differ in enabled types and in what they compare.

Three of the four tests also discard the answer of `run`, and I compare it with `kksgml::input_ended` in each of them. The event strings would probably catch a run that stops early, since "end:" would be missing, but they do not show a wrong answer after a complete run. The line counting test does not look at events at all. I add its expected events there, so that correct numbers cannot hide text that was dropped or attached to the wrong token.

Every expectation that exists today stays with the same value, and the piece size goes into the failure message so that a failing split can be identified at once. The sizes are zero, one and three, with four instead of three for line counting. All the new expectations follow from the header's contract that `parse` answers 0 when the fed input is used up and more may come, and that `read_run` counts as `next_char` would. No tokenizer code has to change.

@@ -105,9 +105,14 @@
     // an empty end text. Keyword matching is case-sensitive: "<!doctype" is type 4 while
     // "<!DOCTYPE" is type 7. A keyword needs no space after it, as "<!ENTITYx" shows.
     for (const classify_case& c : cases) {
-        recorder r(all_types);
-        EXPECT_EQ(r.run(c.input), kksgml::input_ended);
-        EXPECT_EQ(r.events, std::to_string(c.type) + ":" + c.input + "|end:") << c.input;
+        // Small pieces cut the opening bytes and the closing string apart, which must change
+        // neither the type nor the text.
+        for (size_t piece : {0, 1, 3}) {
+            recorder r(all_types);
+            EXPECT_EQ(r.run(c.input, piece), kksgml::input_ended);
+            EXPECT_EQ(r.events, std::to_string(c.type) + ":" + c.input + "|end:")
+                << c.input << " in pieces of " << piece;
+        }
     }
 }
 
@@ -124,9 +129,12 @@
     // Only type 14 is enabled, yet these short tokens close at ">" and arrive with their
     // provisional types.
     for (const auto& c : cases) {
-        recorder r(directives_only);
-        r.run(c.input);
-        EXPECT_EQ(r.events, c.events) << c.input;
+        // In single bytes the ">" arrives in a call of parse of its own.
+        for (size_t piece : {0, 1, 3}) {
+            recorder r(directives_only);
+            EXPECT_EQ(r.run(c.input, piece), kksgml::input_ended);
+            EXPECT_EQ(r.events, c.events) << c.input << " in pieces of " << piece;
+        }
     }
 }
 
@@ -160,11 +168,14 @@
 }
 
 TEST(Sgml, NestedTokenIsDeliveredFirstAndTheOuterOneCarriesOn) {
-    recorder r(1);  // start tags, nestable by default
     // The inner token is cut out of the outer one and delivered first. The outer token keeps the
-    // bytes on either side of it, hence its two spaces.
-    r.run("<a <b#> c#>");
-    EXPECT_EQ(r.events, "1:<b#>|1:<a  c#>|end:");
+    // bytes on either side of it, hence its two spaces. The small pieces end while the inner token
+    // is unfinished, so both tokens must survive between calls of parse.
+    for (size_t piece : {0, 1, 3}) {
+        recorder r(1);  // start tags, nestable by default
+        EXPECT_EQ(r.run("<a <b#> c#>", piece), kksgml::input_ended);
+        EXPECT_EQ(r.events, "1:<b#>|1:<a  c#>|end:") << "in pieces of " << piece;
+    }
 }
 
 TEST(Sgml, NestedTokenOfADisabledTypeJoinsTheOuterToken) {
@@ -202,10 +213,16 @@
 }
 
 TEST(Sgml, CountsLinesWhilePassingTextInBulk) {
-    recorder r(directives_only);
-    r.run("ab\ncd\n<!--#x\ny-->\nefg", 4);
-    EXPECT_EQ(r.line(), 5);
-    EXPECT_EQ(r.column(), 3);
+    // Fed whole, the text before the token holds two line feeds in one chunk; in pieces of four
+    // bytes no chunk holds more than one. The counts must be the same either way.
+    for (size_t piece : {0, 1, 4}) {
+        recorder r(directives_only);
+        EXPECT_EQ(r.run("ab\ncd\n<!--#x\ny-->\nefg", piece), kksgml::input_ended);
+        EXPECT_EQ(r.events, "text:ab\ncd\n|14:<!--#x\ny-->|end:\nefg")
+            << "in pieces of " << piece;
+        EXPECT_EQ(r.line(), 5) << "in pieces of " << piece;
+        EXPECT_EQ(r.column(), 3) << "in pieces of " << piece;
+    }
 }
 
 TEST(Sgml, EntityMapHoldsTheFiveXmlEntities) {
